The store tests never check several promises of `mui::settings::Update`, although the remembered settings depend on them. The first save should start from the values the application hands over, while a store that already exists should win over those values. A save that changes nothing should leave the file alone. A writer that arrives while another process is still writing should wait and keep what that process wrote. Please cover these four cases, keeping the existing checks as strict as they are. A sync count from one test must not carry over into the next.

The header describes `mui::settings::Update` in one sentence with several promises: under the store's lock it takes the store as it is now, or `base` where there is none yet, applies the change, and writes the result back when the change altered something. The fixture's `Put` helper exercises very little of that. It passes `nullptr` as the base every time, so a test that goes through it cannot tell whether the base is used, ignored or wrongly preferred.

The gap matters because each of these promises protects a user's values. If the base were ignored on the first save, the values handed over with it would not reach the file. If the base were preferred over an existing store, an application with older values in memory would overwrite newer ones saved by another process. If an unchanged store were rewritten, every idle save would cost a new file and a folder sync.

The smallest way to reach the base is to give `Put` a third parameter, `const mui::Store* base = nullptr`, and pass it on to `Update`. Calls with two arguments still pass `nullptr`, so they do what they do today. I could call `Update` directly in the new tests instead, but then the lambda that sets one object would be repeated each time, and the helper already says that it does what a save does.

Two concrete calls show the difference. Today `Put(2, "new")` on a missing store can only produce a store with object 2. With a base that holds object 1 as "from the base", `Put(2, "new", &base)` should produce a store in which object 1 reads "from the base" and object 2 reads "new". Both values are checked, because checking only object 2 would pass even if the base were dropped.

The opposite case needs a base that disagrees with the file. I save object 1 as "kept", then build a base with object 1 as "stale" and object 3 as "only in the base", and save object 2 through it. Object 1 must still read "kept" and object 3 must be absent. Object 3 is there because a merge that lets the file win per object would also keep object 1, yet it would bring in a value that the store does not hold. The header says the store is taken as it is, so a merge would be wrong as well.

For the save that changes nothing, I put the value "one" into object 1 twice. Checking the content afterwards proves nothing, since a rewrite would produce the same content. What a rewrite does change is the file itself: the toolkit writes a new file and renames it into place, so the path would have another inode. The old file still exists while the new one is created, so the inode number cannot be reused by chance. Modification time would be a weaker witness, because two quick writes can fall within its granularity.

The program's own `fsync` gives a second witness, since it counts syncs of a folder that holds `g_watchedName`. I set the name only after the first save, so that save is not counted, and expect the count to be 0 after the repeated one. A counter that never moved would satisfy that too, so the test then saves "two" and expects a count of at least 1. I do not check what `Update` returns for the unchanged save, because the header does not say what it answers when there is nothing to write.

That expectation of 0 exposes a weakness in the fixture. `TearDown` clears `g_watchedName` but leaves `g_folderSyncsWithName` as it is. The existing check after `WriteAtomic` asks for a count of at least 1, so in a repeated run within one process a count left over from the first pass would satisfy it even if no sync took place. With the new test the leftover would also cause a false failure, since a count of 1 from an earlier test is not 0. Resetting the counter next to the name in `TearDown` fixes both.

The last case is a writer that meets a holder at work. The existing tests cover a holder that died and one that hangs, but neither shows that a writer waits for a live holder and then reads what it left. In the new test a child process takes the lock, says so through a pipe, sleeps for 100 ms, writes object 1 as "holder" and lets go. Once the parent has read the byte, it saves object 2 as "waiter".

If the writer waits, it reads the child's store and writes both values. If it did not wait, it would find no store and write object 2 alone, and the child's write would then replace that file with object 1 alone, so the check on object 2 would fail. The child writes a `Store` serialized by the toolkit rather than a text spelled out in the test, which keeps the test independent of the file format.

Timing needs some care. The default patience of `StoreLock` is two seconds, and `Update` probably uses that default, so a hold of 100 ms leaves ample room. If the parent is scheduled so late that the child has already finished, the test still passes; it only proves less in that run. A slow machine therefore weakens the test long before it could make it fail.

The pipe has one trap. If the parent kept its own copy of the write end, a child that failed to take the lock would leave the parent blocked in `read` forever. The parent therefore resets `writeEnd` right after the fork, and a child that dies early leads to end of file and a failed assertion instead of a hang. The child leaves through `_exit`, as the other children do, and its lock object sits in an inner scope so that the lock is let go before the process ends.

This test has to check how its child ended, and two existing tests already spell out the same `waitpid` and `WIFEXITED` logic. I put it in a static fixture function, `EndedWell`, which is true only when the wait succeeded and the process exited by itself with status 0. The two existing places ask for exactly that, so they stay as strict. In the test with two children, a failed wait on the first no longer stops the test before it waits for the second, but it still counts as a failure. I do not also wrap the fork in a helper: the test of the died process depends on `_exit` being called while the lock is held, and a helper that returned from a function body first would release the lock and empty that test of its meaning.

The rest is small. The new code uses `std::optional`, a chrono literal and `std::this_thread::sleep_for`, so the file should include `<chrono>`, `<optional>` and `<thread>` itself rather than depend on other headers for them. The opening comment lists what the tests are about and should now mention what an update starts from and when it writes.

@@ -1,10 +1,13 @@
 // The store files underneath the remembered settings: applications in
-// several processes saving at once, the store's lock, and a write that
-// lasts a crash.
+// several processes saving at once, the store's lock, what an update
+// starts from and when it writes, and a write that lasts a crash.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -64,14 +67,23 @@
     void TearDown() override
     {
         g_watchedName.clear();
+        g_folderSyncsWithName = 0;
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
 
-    // Object `id` set to `value` in the store, as a save does.
-    bool Put(ULONG id, const std::string& value)
-    {
-        return mui::settings::Update(path_, nullptr, [&](mui::Store& s) { s.Put(id, value, false); });
+    // Waits for a child process: whether it ended by itself, with status 0.
+    static bool EndedWell(pid_t pid)
+    {
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Object `id` set to `value` in the store, as a save does; `base` is
+    // what the save starts from where there is no store yet.
+    bool Put(ULONG id, const std::string& value, const mui::Store* base = nullptr)
+    {
+        return mui::settings::Update(path_, base, [&](mui::Store& s) { s.Put(id, value, false); });
     }
 
     static std::optional<std::string> Value(const std::string& path, ULONG id)
@@ -92,6 +104,48 @@
     g_watchedName = "app.prefs";
     ASSERT_TRUE(mui::files::WriteAtomic(path_, "00000001 p one\n"));
     EXPECT_GE(g_folderSyncsWithName, 1) << "the folder was synced after the rename";
+}
+
+TEST_F(StoreFiles, TheFirstUpdateStartsFromTheBase)
+{
+    mui::Store base;
+    base.Put(1, "from the base", false);
+    ASSERT_TRUE(Put(2, "new", &base));
+    EXPECT_EQ(Value(path_, 1), std::optional<std::string>("from the base"));
+    EXPECT_EQ(Value(path_, 2), std::optional<std::string>("new"));
+}
+
+// What another process saved in the meantime counts, not what this one
+// still remembers.
+TEST_F(StoreFiles, AStoreThatExistsWinsOverTheBase)
+{
+    ASSERT_TRUE(Put(1, "kept"));
+    mui::Store base;
+    base.Put(1, "stale", false);
+    base.Put(3, "only in the base", false);
+    ASSERT_TRUE(Put(2, "new", &base));
+    EXPECT_EQ(Value(path_, 1), std::optional<std::string>("kept"));
+    EXPECT_EQ(Value(path_, 2), std::optional<std::string>("new"));
+    EXPECT_FALSE(Value(path_, 3).has_value());
+}
+
+TEST_F(StoreFiles, AnUpdateThatChangesNothingLeavesTheFileAlone)
+{
+    ASSERT_TRUE(Put(1, "one"));
+    struct stat before {};
+    ASSERT_EQ(stat(path_.c_str(), &before), 0);
+
+    g_watchedName = "app.prefs";
+    Put(1, "one");
+    struct stat after {};
+    ASSERT_EQ(stat(path_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "a write would have put a new file in place";
+    EXPECT_EQ(g_folderSyncsWithName, 0);
+
+    // The same watch does see an update that changes the value.
+    EXPECT_TRUE(Put(1, "two"));
+    EXPECT_GE(g_folderSyncsWithName, 1);
+    EXPECT_EQ(Value(path_, 1), std::optional<std::string>("two"));
 }
 
 // An application with one field of that object id, in a process of its
@@ -151,11 +205,8 @@
         }
         children[id - 1] = pid;
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        EXPECT_TRUE(EndedWell(pid));
     EXPECT_EQ(shared->lost.load(), 0) << "checks that found a value missing, of " << 2 * kRounds;
     struct stat st {};
     ASSERT_EQ(stat((store + ".lock").c_str(), &st), 0);
@@ -172,9 +223,7 @@
         mui::files::StoreLock lock(path_);
         _exit(lock.held() ? 0 : 1);  // gone without letting go
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(EndedWell(pid));
     EXPECT_TRUE(mui::files::StoreLock(path_, 0ms).held());
 }
 
@@ -190,4 +239,39 @@
     EXPECT_TRUE(mui::files::StoreLock(path_, 50ms).held());
 }
 
+// A writer that did not wait would find no store, and its value would be
+// gone once the holder has written.
+TEST_F(StoreFiles, AWriterWaitsForAHolderAtWorkAndKeepsWhatItWrote)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    posix::Fd readEnd(ends[0]);
+    posix::Fd writeEnd(ends[1]);
+
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        bool written = false;
+        {
+            mui::files::StoreLock lock(path_);
+            if (lock.held() && write(writeEnd.get(), "h", 1) == 1) {
+                std::this_thread::sleep_for(100ms);  // the other writer arrives
+                mui::Store store;
+                store.Put(1, "holder", false);
+                written = mui::files::WriteAtomic(path_, store.Serialize());
+            }
+        }
+        _exit(written ? 0 : 1);
+    }
+    // Only the child can write now: if it dies early, the read ends.
+    writeEnd.Reset();
+    char ready = 0;
+    ASSERT_EQ(read(readEnd.get(), &ready, 1), 1) << "the child never held the lock";
+
+    EXPECT_TRUE(Put(2, "waiter"));
+    EXPECT_TRUE(EndedWell(pid));
+    EXPECT_EQ(Value(path_, 1), std::optional<std::string>("holder"));
+    EXPECT_EQ(Value(path_, 2), std::optional<std::string>("waiter"));
+}
+
 }  // namespace
